SGR colours written with ':' sub-parameters are misread. In `ESC[38:2::255:85:85m` the empty colour space is taken for red, so every channel shifts and the last number runs as a code of its own. Likewise `ESC[4:0m` resets all colours, and `ESC[58;5;1m`, an underline colour, turns on blink and bold. Art saved from modern terminals comes out in wrong colours.

Read the colon form with its optional colour space, let a colon colour end with its own sub-parameters even when incomplete, and count an underline style or underline colour as one ignored code, parameters included.

The parameter loop accepts both ';' and ':' as the end of a number and counts an empty number as 0. Once it reaches a separator, it steps over it with `++at` and keeps no record of which of the two it was. By the time `selectGraphics` runs, the parameters are a flat list, and a sub-parameter looks the same as a separate code.

That flat list is harmless for `38:5:196`, because its layout matches the semicolon form. It goes wrong for the standard direct colour form, where a colour space identifier stands between the 2 and the red channel and is usually left empty. `extendedColour` always takes red, green and blue from `index + 2`, `index + 3` and `index + 4`, so it reads the empty colour space as red.

Take `ESC[38:2::255:85:85m`. The parameters are 38, 2, 0, 255, 85, 85. The present code builds the colour (0, 255, 85), a green, and returns index 4. The loop then takes parameter 5, the real blue, as SGR code 85, which falls through to the ignored codes. If the blue channel is 0, as in `38:2::255:0:0`, that last number runs as code 0 and the pen is reset altogether.

The same cause affects underlines. The switch has no case for 4, so that code is counted as ignored and the loop moves to the next parameter. In `4:0`, which asks for no underline, the 0 then resets the pen, and in `4:1` the 1 sets bold. Code 58, the underline colour, has the same trouble even with semicolons: `58;5;1` ignores the 58, then turns on blink for 5 and bold for 1. The PC screen has no use for an underline colour, but its operands must not be executed.

What is missing is one fact per parameter: whether it followed a ':'. I store it as a bit mask, `joins`, in `Sequence`, where bit i belongs to parameter i. The loop sets the bit just before `++at`, when `count` is already the index of the next parameter. `add` stops at `kMaxParameters`, so the shift never exceeds that constant, which must stay below 32; I believe it is 16. A mask costs one comparison per separator and needs no second array, which suits a reader whose most frequent sequences are probably colours.

I considered guessing the colour space from the number of parameters alone, without looking at the separators. That fails because `38;2;10;20;30;1` is a perfectly good semicolon sequence meaning a colour followed by bold, and it has as many parameters as the colon form with a colour space. Only the separator tells the two apart. Treating every ':' as a strict sub-parameter mark is the other option, but then `1:31`, which today means bold and then red, would lose its second half for no gain. So I honour the joins only after 4, 38, 48 and 58, and leave ':' equal to ';' after other codes.

Both 38/48 and 58 need to know where a colour's parameters end, so that calculation goes into one helper, `colourPlace`. It returns the index of the first colour number, or 0 for an incomplete colour, and the index of the last parameter the colour takes. If the parameter after the code is joined, the colour is limited to its group; otherwise it may extend to `seq.count`, as it does now. A joined form of kind 2 with more than three numbers after the 2 has a colour space in front, so the first channel moves along by one.

With that, `38:2::255:85:85` gives first index 3 and last index 5. The channels are 255, 85 and 85, which is exactly light red in the PC palette, and no parameter remains to be run as a code. The shorter `38:2:255:85:85`, which some programs write without the colour space, has just three numbers after the 2, so it keeps first index 2 and gives the same colour as before. Trailing tolerance fields after the blue belong to the group and are passed over with it.

Incomplete colours need some care. Today, `extendedColour` returns `seq.count` when it cannot find the numbers, which drops the rest of the sequence. That remains right for semicolons, since nothing marks where the broken colour stops, and returning `end - 1` ends the loop in the same way. For a colon group the end is known, so `38:5;1` now ignores one code and still sets bold, instead of taking the 1 as a palette number. A mixture such as `38:2;10;20;30` therefore stops being a colour. I accept this, because the ':' says the colour ended at the 2.

Code 4 only skips its joined parameters, so `4;1` still counts one ignored code and then sets bold. Code 58 uses `colourPlace` in either form, and an incomplete semicolon 58 drops what follows it, just as an incomplete 38 does. Each counts once as ignored. The counting statement already stands in two places and would now be needed in four, so it moves into `ignoreCode`, which still remembers the first code in the same way. The total in the resulting warning can be lower than before, since operands are no longer counted as codes.

One ambiguity stays in the parser: an empty number at the very end of a sequence is not added, so a colon colour whose blue is left empty right before the final byte has one parameter fewer. I do not change that, because counting a trailing empty number would affect every other sequence too. Cursor movements and the other final bytes do not look at `joins`, so a ':' in their parameters should read as it does now.

Tests should pin `38:2::255:85:85` and its 48 counterpart in iCE colours, checking the attribute of the following glyph and that no colour warning appears. They should check that `38;2;255;85;85;1` still gives the colour plus bold, and that `38:2:255:85:85` still works. For underlines, red set before `4:0` must survive it, and `58;5;1` and `58:2::1:5:7` must leave the attribute alone and count one ignored code each. Finally, `38:5;1` should give bold with one ignored code, and `1:31` should remain bold red.

@@ -48,6 +48,10 @@
   bool intermediates = false;
   char final = 0;
   int count = 0;  // parameters given, an empty one counting as 0
+  // Bit i: parameter i follows a ':', as a sub-parameter of the one before
+  // it. Only the SGR codes that have sub-parameters look at it; elsewhere a
+  // ':' separates as a ';' does.
+  std::uint32_t joins = 0;
   const int* parameters = nullptr;
 
   // Parameter `index`, or `fallback` when it is missing or 0.
@@ -56,6 +60,14 @@
     return value > 0 ? value : fallback;
   }
   int raw(int index) const { return index < count ? parameters[index] : 0; }
+
+  bool joined(int index) const { return index < count && ((joins >> index) & 1U) != 0; }
+  // The index of the last sub-parameter of parameter `index`, or `index`
+  // itself when it has none.
+  int lastJoined(int index) const {
+    while (joined(index + 1)) ++index;
+    return index;
+  }
 };
 
 // A colour channel from a parameter: 0-255, larger values taken as 255.
@@ -138,8 +150,8 @@
     const auto add = [&](int value) {
       if (count < kMaxParameters) parameters_[static_cast<std::size_t>(count++)] = value;
     };
-    // Parameters: numbers, each ended by ';' (or ':') or by what follows;
-    // an empty one before a ';' counts as 0.
+    // Parameters: numbers, each ended by ';' or ':' or by what follows; an
+    // empty one before a separator counts as 0.
     while (at < end) {
       unsigned digit = *at - 0x30U;
       if (digit <= 9) {
@@ -153,6 +165,7 @@
       } else {
         break;
       }
+      if (*at == ':') seq.joins |= 1U << count;  // `count` is the next one's index
       ++at;
     }
     seq.count = count;
@@ -277,30 +290,60 @@
         case 49: pen.background = Pen{}.background; break;
         case 38:
         case 48: i = extendedColour(seq, i, code == 38, pen); break;
-        default:
-          if (ignoredCodes_++ == 0) firstIgnoredCode_ = code;
-          break;
+        case 4:  // underline, its style after a ':'
+          ignoreCode(code);
+          i = seq.lastJoined(i);
+          break;
+        case 58:  // the underline's colour, written as 38 and 48 are
+          ignoreCode(code);
+          i = colourPlace(seq, i).last;
+          break;
+        default: ignoreCode(code); break;
       }
     }
     usePen(pen);
   }
 
-  // SGR 38/48 ;5;n or ;2;r;g;b starting at parameter `index`, on `pen`;
+  void ignoreCode(int code) {
+    if (ignoredCodes_++ == 0) firstIgnoredCode_ = code;
+  }
+
+  // Where an extended colour lies among the parameters of its sequence.
+  struct ColourPlace {
+    int first = 0;  // index of the palette code or of the red channel; 0 for an incomplete colour
+    int last = 0;   // index of the last parameter the colour takes up
+  };
+
+  // The place of the colour whose SGR code (38, 48 or 58) is parameter
+  // `index`: ;5;n or ;2;r;g;b, or the same with ':'. The colon form ends
+  // with its sub-parameters, and may have a colour space, mostly empty,
+  // before the red; an incomplete ';' form takes up all that follows.
+  static ColourPlace colourPlace(const Sequence& seq, int index) {
+    const int kind = seq.raw(index + 1);
+    const int numbers = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+    const bool colons = seq.joined(index + 1);
+    const int end = colons ? seq.lastJoined(index) + 1 : seq.count;
+    int first = index + 2;
+    if (colons && kind == 2 && end - first > numbers) ++first;  // past the colour space
+    if (numbers == 0 || first + numbers > end) return {0, end - 1};
+    return {first, colons ? end - 1 : first + numbers - 1};
+  }
+
+  // SGR 38/48 with its colour, starting at parameter `index`, on `pen`;
   // returns the index of the last parameter it used.
   int extendedColour(const Sequence& seq, int index, bool foreground, Pen& pen) {
-    const int kind = seq.raw(index + 1);
-    if (kind == 5 && index + 2 < seq.count) {
-      const int code = std::min(seq.raw(index + 2), 255);
+    const ColourPlace place = colourPlace(seq, index);
+    const int first = place.first;
+    if (first == 0) {
+      ignoreCode(foreground ? 38 : 48);
+    } else if (seq.raw(index + 1) == 5) {
+      const int code = std::min(seq.raw(first), 255);
       pen = withColour(pen, xtermColour(code), foreground, code < 16);
-      return index + 2;
-    }
-    if (kind == 2 && index + 4 < seq.count) {
-      pen = withColour(pen, {channel(seq.raw(index + 2)), channel(seq.raw(index + 3)), channel(seq.raw(index + 4))},
+    } else {
+      pen = withColour(pen, {channel(seq.raw(first)), channel(seq.raw(first + 1)), channel(seq.raw(first + 2))},
                        foreground, false);
-      return index + 4;
-    }
-    if (ignoredCodes_++ == 0) firstIgnoredCode_ = foreground ? 38 : 48;
-    return seq.count;
+    }
+    return place.last;
   }
 
   // CSI 0;R;G;B t sets the background, CSI 1;R;G;B t the foreground.
